The view benchmark spells out the same step three times: the layout, picture and page contenders each build a layout from the shared session in their own lambda. A comment has to explain that the three belong together, and a change to how the layout is made could easily miss one of them. `RunView` also carries the lookup, error and printing for `--alone` inline, which hides its choice between a memory figure and a report. Please state the shared step once and make that choice easy to read. Contender names, their order, the measured work, the output and the error texts must stay the same.

`MakeViewContenders` returns four contenders. The first, `read`, reads the file. The other three all call `orvo::MakeLayout(session)` inside their own lambda: `layout` checks `to > 0` on the result, `picture` passes it to `DrawSvg`, and `page` passes it to `MakePage`. The repetition is deliberate, because the picture and page figures are meant to include a layout. However, only the comment above the list says so, and the code leaves the reader to compare three lambdas to confirm it.

The cost shows when the layout step changes. If the benchmark should one day pass `LayoutOptions`, for example, the same argument has to go into three places. Missing one would still compile, and the figures would quietly stop being comparable. I want one function that builds the layout in each run and hands it to whatever the contender does next, so that the three can differ only in that next step.

The tempting alternative is to build the layout once beside the session and share it. That would remove the duplication too, but it would change what is measured: `picture` and `page` would no longer include a layout, and `layout` would have nothing left to time. Another option is the `prepare` hook of `Contender`, but that hook is documented as not measured, so it would alter the figures in the same way. The layout therefore has to stay inside `run`.

I make the helper a template over the work instead of taking a `std::function`. `Contender::run` is already a `std::function<bool()>`, and a second one inside it would add another indirect call to a measured path for no benefit. With a template, the lambda captures the session by reference and holds the work by value. The layout is still a temporary that lives until the work returns, so its destruction stays inside the measured run, as it does now. The helper takes the name and the work by value and moves them, hence `<utility>`.

Lifetimes deserve a careful look, since these lambdas outlive the function that creates them. The work for `page` captures the session by reference because `MakePage` needs it as well, and the helper captures the same session by reference. Both refer to the caller's object and not to a parameter copy, because every signature involved takes `const orvo::Session&`. The rule that the file name and the session must outlive the contenders is unchanged, so I keep that statement and put it on the helper too.

In `RunView`, the `--alone` branch finds the contender, throws if there is none, measures it and prints the result, all before an early return. I move those steps into a function that takes the contenders and the name. The branch then consists of one call and the `return`, and the report follows as the other outcome. The comment above the branch still describes it correctly. I leave the report code alone, because it is already one straight sequence and repeats nothing.

Take a session whose layout ends at sample 48000. Today `layout` evaluates `orvo::MakeLayout(session).to > 0` and returns true; afterwards the helper builds the layout and the work evaluates `layout.to > 0`, which is true as well. With `--alone picture`, both versions find the third contender and print its memory use as text. With `--alone pictures`, the lookup reaches the end in both versions and throws a `std::runtime_error` saying "there is nothing named pictures".

A test should pin down what a user of the verb can observe: the names `read`, `layout`, `picture` and `page` in that order, a memory line for each of them under `--alone`, and the error for an unknown name. Exact timings are no use as an expectation. An allocation count could still serve as a check by hand: `picture` and `page` should each allocate at least as often as `layout` does for the same session, because both build a layout first.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <orvo/Draw.h>
 #include <orvo/Layout.h>
@@ -34,18 +35,38 @@
     std::string alone;  // the one contender to run
 };
 
+/// A contender that builds a layout in each run and then does `work` with it, so its timing
+/// includes the layout. The session must outlive it.
+template <typename Work>
+Contender LayoutContender(std::string name, const orvo::Session& session, Work work) {
+    return {.name = std::move(name), .run = [&session, work = std::move(work)] {
+                return work(orvo::MakeLayout(session));
+            }};
+}
+
 /// The read, and what a picture takes besides.
 Contenders MakeViewContenders(const std::string& file, const orvo::Session& session) {
-    // Each contender after the read builds its layout again from the shared session, so the
-    // picture and page timings include a layout. The lambdas hold references, so the file name and
-    // the session must outlive the contenders.
+    // The contenders hold references, so the file name and the session must outlive them.
     return {{.name = "read", .run = [&file] { return !!orvo::ReadSession(file); }},
-            {.name = "layout", .run = [&session] { return orvo::MakeLayout(session).to > 0; }},
-            {.name = "picture",
-             .run = [&session] { return !orvo::DrawSvg(orvo::MakeLayout(session), {}).empty(); }},
-            {.name = "page", .run = [&session] {
-                 return !orvo::MakePage(orvo::MakeLayout(session), session, {}).empty();
-             }}};
+            LayoutContender("layout", session,
+                            [](const orvo::Layout& layout) { return layout.to > 0; }),
+            LayoutContender("picture", session,
+                            [](const orvo::Layout& layout) {
+                                return !orvo::DrawSvg(layout, {}).empty();
+                            }),
+            LayoutContender("page", session, [&session](const orvo::Layout& layout) {
+                return !orvo::MakePage(layout, session, {}).empty();
+            })};
+}
+
+/// Measures the memory of the contender with this name and prints it as text.
+/// @throws std::runtime_error if there is none, or if its work failed
+void PrintMemory(const Contenders& contenders, const std::string& name) {
+    const auto chosen = std::ranges::find(contenders, name, &Contender::name);
+    if (chosen == contenders.end()) {
+        throw std::runtime_error("there is nothing named " + name);
+    }
+    fmt::print("{}\n", ToText(MeasureMemory(*chosen)));
 }
 
 void RunView(const ViewOptions& options) {
@@ -57,11 +78,7 @@
     // The hidden --alone option measures the memory of a single contender and prints it as text
     // instead of a report.
     if (!options.alone.empty()) {
-        const auto chosen = std::ranges::find(contenders, options.alone, &Contender::name);
-        if (chosen == contenders.end()) {
-            throw std::runtime_error("there is nothing named " + options.alone);
-        }
-        fmt::print("{}\n", ToText(MeasureMemory(*chosen)));
+        PrintMemory(contenders, options.alone);
         return;
     }
     Report report = {.title = "drawing " + options.file,
